The Lambda2 checks in the map coefficient tests run on a work area as allocated, so they exercise the quadrature engine alone. The closed-form engine, with either root search setting, has no accuracy check here, and the probabilistic reading is compared at the baseline correlation only.

Check the reading, the uncorrelated case and the derivative under the closed form as well, to a tolerance that suits its accuracy. Compare the reading at strong and moderate correlations of both signs. Also pin down that reusing a work area does not change Lambda2, and that the closed form ignores the subinterval limit and the tolerances.

The Lambda2 tests call the library through the fixture's `lambda2` helper, which passes the fixture's `work` straight through. Nothing in the reading, special-case or derivative tests selects an engine, so they run with what `tbsm_work_alloc` sets, which is the quadrature engine and the Brent search. The closed-form engine is a public setting that hosts are told to use for speed and accuracy, and an error in it would leave these three tests passing.

The search setting matters as well, although the map coefficients involve no root search. With the closed form, the fast setting also switches Lambda2 to a vectorised evaluation with its own exponential and its own way of computing Phi. That is separate arithmetic, so I treat it as a third configuration. The fast search with quadrature is documented to change only the threshold search, so I leave that combination out.

I put the three configurations in one table, `settings`, with a name, an engine, a search and two error bounds, and give the fixture a `use` method that applies an entry and expects both setters to succeed. The alternative is a parameterised test suite, but that would rename the existing tests and depend on macros that differ between googletest versions. A plain loop over a table, with the entry's name in the failure message, is enough.

The bounds have to differ by engine. The reading test sets `epsabs` and `epsrel` to 1e-11 and allows 1e-9, which is right for the quadrature. The closed form is documented as exact to about 1e-15, so 1e-9 would hide a serious loss of digits. I use 1e-12 for it, which leaves room for rounding in several integrals and for the reference, itself a quadrature requested at 1e-13. The quadrature keeps 1e-9, so no existing check is loosened.

The uncorrelated case shows the same point more sharply. It runs at the default tolerances and allows 2e-5. If the closed form were wrong by 1e-6 there, the present bound would accept it even if the engine were switched on. With the table, the quadrature is still held to 2e-5 and the closed form to 1e-12, so the same 1e-6 error fails. The formula compared against uses only `exp` and `Phi`, so it can support the tighter bound.

The reading test also uses one value of `rho2`, the baseline's. The closed form rests on the bivariate normal distribution, whose evaluation commonly takes different routes for weak and strong correlation and for each sign. I therefore run the four existing (a, b, c) cases at the baseline `rho2` and at -0.9, -0.4, 0.4 and 0.9. The reading is derived for a general `rho2`, so it remains a valid reference at these values.

Strong positive correlation exposes a weakness in the reference itself. `reading_integrand` computes the exponential tilt first and multiplies by the Gaussian density afterwards. The second integral runs to infinity, and GSL's transformed nodes can land at very large u once the interval near the far end is subdivided. There the tilt can overflow although the product with the density is essentially zero.

Take `sigma2` = 0.2, `rho2` = 0.9, u = 5000 and a threshold t near zero. The tilt's exponent is about 900, and `std::exp` overflows beyond roughly 709.78, so it returns infinity. `Phi` at that far negative argument is 0, and infinity times 0 is NaN, which the zero density cannot repair. With the density's exponent added first, the total is about 900 minus 12,500,000, the exponential is 0 and the integrand returns 0. At moderate u both forms are the same expression up to rounding.

In the derivative test I keep both comparisons and both bounds, 1e-8 against the central difference and 1e-12 against the short form. They fit the closed form too: with a step of 1e-4, an error of 1e-15 in Lambda2 becomes about 1e-11 in the difference quotient, well inside 1e-8. The short form takes its two integrals from `tbsm_work_stdinteg`, which follows the selected engine but is not affected by the fast setting. In the third configuration it is thus a check on the vectorised derivative by different arithmetic.

The closed form also keeps state: a work area remembers what the last parameter record and the last map argument fixed, and the library promises that no result depends on it. A stale value is the typical failure of such a scheme, especially when a host changes a field of a record in place. A test that only ever sees one record on one work area would never notice it.

So one new test evaluates the baseline record, sets `rho2` to -0.35 in the same object and evaluates the same point, then evaluates with a changed from 0.5 to 0.1. It repeats the last two evaluations on a newly allocated work area, in the opposite order, so a value carried over from the earlier record or argument cannot be reproduced there. The comparison is by bits, because the kept quantities are documented as made by the same operations whether kept or new. The fixture's `work` is replaced by the new area, so the teardown still frees exactly one.

The last gap is what the closed form does with fields meant for the quadrature. With one subinterval allowed and a = b, the quadrature cannot converge on its half-line integral. The closed form is documented never to fail and not to read the tolerances. The second new test evaluates at a = b = 0.1 and c = 0.4 with the limit at 128 and the tolerances at 1e-5, then with the limit at 1 and both tolerances at 0. It expects the same bits for Lambda2 and its derivative and an empty report chain.

I stay at a limit of 1 and do not try one larger than the workspace, because the interface says the limit must not exceed 128. Each pass of that test sets the limit and tolerances before its first evaluation, so the second configuration does not inherit the values left by the first.

I do not ask for equal bits between the two closed-form configurations, since their Lambda2 values are documented to differ by rounding. Both are held to the same independent references instead, which is the stronger statement. These tests would then catch a wrong sign or region in a half-line integral, a loss of accuracy at strong correlation, a stale preparation, and a closed form that starts to depend on quadrature settings.

@@ -12,6 +12,23 @@
 namespace {
 
 double Phi(double x) { return gsl_cdf_ugaussian_P(x); }
+
+// The work-area settings Lambda2 is checked under.  The search matters
+// although no root is sought here: with the closed form, the fast setting
+// also selects the vectorised evaluation of Lambda2.
+struct Setting {
+    const char *name;
+    int engine;
+    int search;
+    double default_tol; // error allowed at the work area's default tolerances
+    double tight_tol;   // error allowed with epsabs = epsrel = 1e-11
+};
+
+const Setting settings[] = {
+    {"quadrature", TBSM_ENGINE_QUADRATURE, TBSM_SEARCH_BRENT, 2e-5, 1e-9},
+    {"closed form", TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_BRENT, 1e-12, 1e-12},
+    {"closed form, fast", TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_FAST, 1e-12, 1e-12},
+};
 
 class MapCoefs : public tbsm_test::ModelTest {
 protected:
@@ -20,6 +37,12 @@
         double L2 = sentinel;
         EXPECT_EQ(tbsm_map_coefs_period_2(a, b, c, &L2, dLambda2, &params, work), GSL_SUCCESS);
         return L2;
+    }
+
+    void use(const Setting &s)
+    {
+        EXPECT_EQ(tbsm_work_set_engine(work, s.engine), GSL_SUCCESS);
+        EXPECT_EQ(tbsm_work_set_search(work, s.search), GSL_SUCCESS);
     }
 };
 
@@ -40,8 +63,10 @@
     const double sg = r.p->sigma2;
     const double t = r.first_segment ? r.c + r.p->gamma2 * (r.a - u) : r.c;
     const double m = (t - r.p->rho2 * u) / s2; // w below m
-    const double inner = std::exp(sg * (r.p->rho2 * u - t) + 0.5 * sg * sg * s2 * s2) * Phi(m - sg * s2) - Phi(m);
-    return std::exp(-0.5 * u * u) / std::sqrt(2 * M_PI) * inner;
+    // the density goes into the exponent: far out the tilt alone overflows
+    const double tilt = sg * (r.p->rho2 * u - t) + 0.5 * sg * sg * s2 * s2;
+    const double inner = std::exp(tilt - 0.5 * u * u) * Phi(m - sg * s2) - std::exp(-0.5 * u * u) * Phi(m);
+    return inner / std::sqrt(2 * M_PI);
 }
 
 double lambda2_by_reading(double a, double b, double c, const tbsm_params &p)
@@ -116,9 +141,18 @@
     struct Case {
         double a, b, c;
     } cases[] = {{0.3, -0.5, -0.2}, {-0.4, 0.6, 0.9}, {1.2, 1.2, -1.1}, {-1.0, -2.5, 2.0}};
-    for (const Case &k : cases)
-        EXPECT_NEAR(lambda2(k.a, k.b, k.c), lambda2_by_reading(k.a, k.b, k.c, params), 1e-9)
-            << k.a << " " << k.b << " " << k.c;
+    // the baseline correlation, then moderate and strong ones of both signs
+    for (double rho2 : {params.rho2, -0.9, -0.4, 0.4, 0.9}) {
+        params.rho2 = rho2;
+        for (const Case &k : cases) {
+            const double want = lambda2_by_reading(k.a, k.b, k.c, params);
+            for (const Setting &s : settings) {
+                use(s);
+                EXPECT_NEAR(lambda2(k.a, k.b, k.c), want, s.tight_tol)
+                    << s.name << ": " << k.a << " " << k.b << " " << k.c << ", rho2 " << rho2;
+            }
+        }
+    }
 }
 
 TEST_F(MapCoefs, Lambda2SpecialCases)
@@ -130,10 +164,14 @@
 
     params = tbsm_test::baseline();
     params.rho2 = params.gamma2 = 0.0; // s2 = 1: closed form
-    for (double c : {-1.0, 0.0, 0.7}) {
-        const double a = 0.2, b = -0.6, sg = params.sigma2;
-        const double G = std::exp(sg * sg / 2 - c * sg);
-        EXPECT_NEAR(lambda2(a, b, c), (1 - Phi(b)) * (1 + G * Phi(c - sg) - Phi(c)), 2e-5) << c;
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        use(s);
+        for (double c : {-1.0, 0.0, 0.7}) {
+            const double a = 0.2, b = -0.6, sg = params.sigma2;
+            const double G = std::exp(sg * sg / 2 - c * sg);
+            EXPECT_NEAR(lambda2(a, b, c), (1 - Phi(b)) * (1 + G * Phi(c - sg) - Phi(c)), s.default_tol) << c;
+        }
     }
 }
 
@@ -145,20 +183,25 @@
     struct Case {
         double a, b, c;
     } cases[] = {{0.3, -0.5, -0.2}, {-0.4, 0.6, 0.9}, {0.8, 0.8, -1.5}};
-    for (const Case &k : cases) {
-        double dL;
-        lambda2(k.a, k.b, k.c, &dL);
-        const double h = 1e-4;
-        const double central = (lambda2(k.a, k.b, k.c + h) - lambda2(k.a, k.b, k.c - h)) / (2 * h);
-        EXPECT_NEAR(dL, central, 1e-8) << k.c;
-
-        // -sigma2 (H V_I + G V_III)
-        double VI, VIII;
-        tbsm_work_stdinteg(0, k.b, k.a, sg * (r2 + g2), -(r2 + g2) / s2, (g2 * k.a + k.c) / s2 - sg * s2, &VI, work);
-        tbsm_work_stdinteg(1, k.a, 0, sg * r2, -r2 / s2, k.c / s2 - sg * s2, &VIII, work);
-        const double G = std::exp(0.5 * sg * sg * (1 - r2 * r2) - k.c * sg);
-        const double H = std::exp(-sg * g2 * k.a) * G;
-        EXPECT_NEAR(dL, -sg * (H * VI + G * VIII), 1e-12) << k.c;
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        use(s);
+        for (const Case &k : cases) {
+            double dL;
+            lambda2(k.a, k.b, k.c, &dL);
+            const double h = 1e-4;
+            const double central = (lambda2(k.a, k.b, k.c + h) - lambda2(k.a, k.b, k.c - h)) / (2 * h);
+            EXPECT_NEAR(dL, central, 1e-8) << k.c;
+
+            // -sigma2 (H V_I + G V_III)
+            double VI, VIII;
+            tbsm_work_stdinteg(0, k.b, k.a, sg * (r2 + g2), -(r2 + g2) / s2,
+                               (g2 * k.a + k.c) / s2 - sg * s2, &VI, work);
+            tbsm_work_stdinteg(1, k.a, 0, sg * r2, -r2 / s2, k.c / s2 - sg * s2, &VIII, work);
+            const double G = std::exp(0.5 * sg * sg * (1 - r2 * r2) - k.c * sg);
+            const double H = std::exp(-sg * g2 * k.a) * G;
+            EXPECT_NEAR(dL, -sg * (H * VI + G * VIII), 1e-12) << k.c;
+        }
     }
 }
 
@@ -177,6 +220,48 @@
     tbsm_map_coefs_period_2(0.1, -0.3, 0.4, &L2p, &dLp, &params, work);
     EXPECT_TRUE(same_bits(I, I1) && same_bits(K, K1) && same_bits(L, L1));
     EXPECT_TRUE(same_bits(L2, L2p) && same_bits(dL, dLp));
+}
+
+// The closed form keeps what the last record and map argument fixed; a work
+// area that has served others gives the bits of a fresh one.
+TEST_F(MapCoefs, ReusedWorkAreaGivesTheBitsOfAFreshOne)
+{
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        params = tbsm_test::baseline();
+        use(s);
+        lambda2(0.5, -0.3, 0.4);
+        params.rho2 = -0.35; // the same record object, another correlation
+        const double record = lambda2(0.5, -0.3, 0.4);
+        const double argument = lambda2(0.1, -0.3, 0.4);
+
+        tbsm_work_free(work);
+        work = tbsm_work_alloc();
+        use(s);
+        EXPECT_TRUE(same_bits(lambda2(0.1, -0.3, 0.4), argument));
+        EXPECT_TRUE(same_bits(lambda2(0.5, -0.3, 0.4), record));
+    }
+}
+
+// One subinterval is too few for the quadrature when a = b; the closed form
+// has none to run out of and reports nothing.
+TEST_F(MapCoefs, ClosedFormReadsNeitherLimitNorTolerances)
+{
+    for (const Setting &s : settings) {
+        if (s.engine != TBSM_ENGINE_CLOSED_FORM)
+            continue;
+        SCOPED_TRACE(s.name);
+        use(s);
+        double dL, dL1;
+        work->limit = 128;
+        work->epsabs = work->epsrel = 1e-5;
+        const double L2 = lambda2(0.1, 0.1, 0.4, &dL);
+        work->limit = 1;
+        work->epsabs = work->epsrel = 0.0;
+        EXPECT_TRUE(same_bits(lambda2(0.1, 0.1, 0.4, &dL1), L2));
+        EXPECT_TRUE(same_bits(dL1, dL));
+        EXPECT_TRUE(capture.reports().empty());
+    }
 }
 
 // A failing integral: GSL's report, then four of ours; Lambda2 and its
